A reply is only read correctly when it is plain UTF-8 or one of the Latin-1 and Windows-1252 names. A JSON object or HTML page that starts with a byte order mark is not recognised as such, and UTF-16 or ISO-8859-15 text reaches the handlers as raw bytes. Successful replies in these forms should arrive as proper UTF-8 with the mark removed, so that callers get the same object or page whichever encoding the service picks. A mark should outrank the charset in the content type. Other character sets, and the body kept with an HTTP error, should stay as they are.

The weak point is DecodeBody. It takes the name after "charset=" in the content type and compares it with four names: iso-8859-1, latin1, windows-1252 and cp1252. A match sends the body through TextCodec::Cp1252ToUtf8. Anything else ends in return reply.Body, so the bytes go on exactly as they came. That is right for UTF-8 without a mark, but for any other encoding the result is only called UTF-8 and is not.

This matters because ProcessResponse switches on text.front(), so the very first byte decides how the reply is classified. A UTF-8 byte order mark is the three bytes EF BB BF, and DecodeBody does not remove it. The first byte is then 0xEF instead of an opening brace or a less-than sign, and a perfectly good object or page is probably handled as miscellaneous text. The caller gets no error, only a reply of an unexpected shape, which is harder to diagnose than a failure.

Take a 200 reply with content type application/json and the body EF BB BF followed by {"a":1}. Today DecodeBody finds no charset and returns all ten bytes, so the case for the opening brace is not taken. With the mark recognised and cut off, the text is the seven bytes {"a":1}, the first character is the brace, and Json::TryParse receives the object.

UTF-16 fails differently. With charset=utf-16 and the bytes 7B 00 7D 00, the first byte happens to be the brace, so the JSON case is taken, but TryParse receives a zero byte after each character. It returns nullopt for text that is not JSON, so the reply cannot be used. After conversion the same four bytes become the two characters {} and parse normally. If the service sends the same content with a mark or in the other byte order, today's first byte is FF, FE or 00, and the reply is not even tried as JSON.

ISO-8859-15 is the third gap. It is close to Latin-1 but differs at eight positions, and the euro sign at A4 is the one that matters most in business data. Today a reply naming it passes through raw, so an é arrives as the single byte E9, which is not valid UTF-8 by itself. I cannot simply add the name to the Windows-1252 group, because A4 there is the generic currency sign. It needs its own small conversion, in which A4 becomes U+20AC and E9 becomes U+00E9.

I want to fix this in the decoding step and leave the classification alone. One alternative is to have ProcessResponse skip a mark before its switch, but that would help only UTF-8 and would put knowledge of encodings in the function that picks callbacks. Everything after DecodeBody should be able to assume UTF-8 text without a mark. AcceptReply already passes DecodeBody(Reply) straight to ProcessResponse, so that is the natural boundary and no caller needs to change.

I split the work in two. CharsetOf keeps the existing parsing of the content type and maps the name to a TReplyCharset through a table. DecodeBody then looks for a byte order mark, settles the character set and converts. The table replaces the chain of EqualsNoCase calls, which would become unwieldy with nine names. The four names known today still lead to Cp1252ToUtf8, and names outside the table, UTF-8 included, map to AsIs.

When a mark and the content type disagree, the mark should win. The content type is often a server-wide default, while the mark is written together with the text. Honouring the header instead would turn EF BB BF under windows-1252 into three stray visible characters at the front of the reply. This is a change for such replies, but what they yield today is of no use to a handler, and browsers resolve the same conflict in the same way.

The name utf-16 without a mark leaves the byte order open. The replies that matter here are JSON and HTML, which begin with an ASCII character, and one of the two bytes of such a character is zero. If the first byte is zero, the text is big-endian; otherwise I read it as little-endian. For 00 7B 00 7D this selects big-endian and yields {}. The names utf-16le and utf-16be state the order themselves, so no guess is made for them.

The UTF-16 conversion has to join surrogate pairs. The units D83D and DE00 combine to U+1F600, and treating them separately would produce two invalid code points. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end of the body. This matches how Utf8ToCodePoints treats invalid bytes, and it keeps damaged text visible instead of silently shortening it. Throwing would be too harsh, because one bad character in a long list should not cost the caller the whole reply.

There is one consequence for empty replies. A body holding nothing but a mark becomes empty text, so ProcessResponse takes its first branch and calls OnSuccess and OnSuccessInline with nullptr. I think that is right, since such a reply carries no content. Handlers already have to expect the null pointer, and the comment on that branch should mention the new way of reaching it.

Replies with an error status stay out of this. AcceptReply throws EHttpProtocolError with Reply.Body before any decoding happens, and code that reads ErrorMessage may depend on receiving the raw bytes. I leave that path alone and make its comment say that a mark stays in the body too. The comments at the top of the file and above the switch also need to say that the text being classified is already UTF-8 without a mark.

The cost is small. DecodeBody works on a string_view of the body, so cutting the mark copies nothing, and the UTF-8 case still makes one copy on return. The two new conversions build their output through TextCodec::CodePointToUtf8, which the codec header already offers, so neither that header nor this class's own header has to change. The only new include is string_view.

AcceptReply is public and can be driven without a transfer, so tests can hand it a THttpResponse directly. They should pin down a marked UTF-8 object and a marked page, both byte orders with and without a mark, and the bare utf-16 name in each order. They should also cover a surrogate pair, a lone surrogate, an odd final byte, A4 under iso-8859-15, and a mark that contradicts the content type. A mark alone should reach the success handlers as nullptr, and an unlisted character set without a mark should still arrive unconverted.

@@ -1,8 +1,9 @@
 /*
  * Carries out one web request and delivers the outcome through callbacks. CallApi runs Send, which
  * turns the stored parameters into a query or a JSON body and waits for the client; AcceptReply
- * then checks the status and ProcessResponse picks the callback by the first character of the
- * text. Failures along the way are thrown and end in CallApi, which reports them or, after a 401,
+ * then checks the status and has the body turned into UTF-8 without a byte order mark, and
+ * ProcessResponse picks the callback by the first character of that text. Failures along the way
+ * are thrown and end in CallApi, which reports them or, after a 401,
  * may send again. The completion callback comes last, and then the callbacks are released, so an
  * object serves for one call.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "cls_HttpClient.h"
 #include "cls_JsonHelpers.h"
@@ -133,10 +135,92 @@
   }
 }
 
-// The reply text in UTF-8, from the character set the reply names (UTF-8 when it names none).
-std::string DecodeBody(const THttpResponse& reply) {
+// How the bytes of a reply are read. AsIs covers UTF-8 and every character set not known here;
+// Utf16 is UTF-16 whose byte order the reply does not name.
+enum class TReplyCharset { AsIs, Cp1252, Latin9, Utf16, Utf16LE, Utf16BE };
+
+struct TCharsetName {
+  const char* Name;
+  TReplyCharset Charset;
+};
+
+// The Latin-1 names are read as Windows-1252 too, which agrees with Latin-1 except at 0x80 to
+// 0x9F.
+constexpr TCharsetName kCharsetNames[] = {
+    {"iso-8859-1", TReplyCharset::Cp1252},   {"latin1", TReplyCharset::Cp1252},
+    {"windows-1252", TReplyCharset::Cp1252}, {"cp1252", TReplyCharset::Cp1252},
+    {"iso-8859-15", TReplyCharset::Latin9},  {"latin9", TReplyCharset::Latin9},
+    {"utf-16", TReplyCharset::Utf16},        {"utf-16le", TReplyCharset::Utf16LE},
+    {"utf-16be", TReplyCharset::Utf16BE},
+};
+
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TReplyCharset Charset;
+};
+
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TReplyCharset::AsIs},
+    {"\xFF\xFE", TReplyCharset::Utf16LE},
+    {"\xFE\xFF", TReplyCharset::Utf16BE},
+};
+
+// Stands in for what cannot be read, as in TextCodec.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A surrogate without its partner and an odd byte at the end each become U+FFFD, so damaged text
+// stays visible and the rest of the reply can still be used.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t count = bytes.size() / 2;
+  auto unitAt = [&](size_t index) {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * index]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t next = i + 1 < count ? unitAt(i + 1) : U'\0';
+      if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        ++i;  // the pair is used up
+      } else {
+        cp = kReplacement;
+      }
+    }
+    out += TextCodec::CodePointToUtf8(cp);
+  }
+  if (bytes.size() % 2 != 0) out += TextCodec::CodePointToUtf8(kReplacement);
+  return out;
+}
+
+// ISO-8859-15 is Latin-1 with eight characters exchanged, the euro sign among them.
+std::string Latin9ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (unsigned char c : bytes) {
+    char32_t cp = c;
+    switch (c) {
+      case 0xA4: cp = 0x20AC; break;
+      case 0xA6: cp = 0x0160; break;
+      case 0xA8: cp = 0x0161; break;
+      case 0xB4: cp = 0x017D; break;
+      case 0xB8: cp = 0x017E; break;
+      case 0xBC: cp = 0x0152; break;
+      case 0xBD: cp = 0x0153; break;
+      case 0xBE: cp = 0x0178; break;
+      default: break;
+    }
+    out += TextCodec::CodePointToUtf8(cp);
+  }
+  return out;
+}
+
+// The character set a content type names; AsIs when it names none or one not in the table.
+TReplyCharset CharsetOf(const std::string& ct) {
   std::string charset;
-  const std::string& ct = reply.ContentType;
   const auto pos = TextCodec::FindNoCase(ct, "charset=");
   if (pos != std::string::npos) {
     // The 8 is the length of "charset=". The value ends at a semicolon or space and loses its
@@ -146,12 +230,35 @@
     if (end != std::string::npos) charset.resize(end);
     if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') charset = charset.substr(1, charset.size() - 2);
   }
-  // The Latin-1 names are read as Windows-1252 too, which agrees with Latin-1 except at 0x80 to
-  // 0x9F. A reply in another character set is passed on unchanged.
-  if (TextCodec::EqualsNoCase(charset, "iso-8859-1") || TextCodec::EqualsNoCase(charset, "latin1") ||
-      TextCodec::EqualsNoCase(charset, "windows-1252") || TextCodec::EqualsNoCase(charset, "cp1252"))
-    return TextCodec::Cp1252ToUtf8(reply.Body);
-  return reply.Body;
+  for (const auto& known : kCharsetNames) {
+    if (TextCodec::EqualsNoCase(charset, known.Name)) return known.Charset;
+  }
+  return TReplyCharset::AsIs;
+}
+
+// The reply text in UTF-8 and without a byte order mark. A mark outranks the content type, since
+// it was written together with the text. A reply in a character set not known here is passed on
+// unconverted.
+std::string DecodeBody(const THttpResponse& reply) {
+  std::string_view body = reply.Body;
+  TReplyCharset charset = CharsetOf(reply.ContentType);
+  for (const auto& mark : kByteOrderMarks) {
+    if (body.substr(0, mark.Bytes.size()) != mark.Bytes) continue;
+    charset = mark.Charset;
+    body.remove_prefix(mark.Bytes.size());
+    break;
+  }
+  switch (charset) {
+    case TReplyCharset::Cp1252: return TextCodec::Cp1252ToUtf8(body);
+    case TReplyCharset::Latin9: return Latin9ToUtf8(body);
+    case TReplyCharset::Utf16LE: return Utf16ToUtf8(body, false);
+    case TReplyCharset::Utf16BE: return Utf16ToUtf8(body, true);
+    case TReplyCharset::Utf16:
+      // JSON and HTML begin with an ASCII character, so a zero byte in front means big-endian.
+      return Utf16ToUtf8(body, !body.empty() && body.front() == '\0');
+    case TReplyCharset::AsIs: break;
+  }
+  return std::string(body);
 }
 
 }  // namespace
@@ -318,7 +425,8 @@
 }
 
 // Every status outside 200 to 299 is an error here, redirects included. Without a status line one
-// is made up, such as "HTTP/1.1 404"; the body is passed undecoded.
+// is made up, such as "HTTP/1.1 404"; the body is passed undecoded, with its byte order mark if it
+// has one.
 void THttpDataRequest::AcceptReply(const THttpResponse& Reply) {
   if (Reply.Status < 200 || Reply.Status > 299) {
     std::string statusLine = Reply.StatusLine;
@@ -329,13 +437,15 @@
 }
 
 void THttpDataRequest::ProcessResponse(const std::string& text) {
-  // An empty reply counts as success, and the handlers get a null pointer, which they must expect.
+  // An empty reply, or one that held only a byte order mark, counts as success, and the handlers
+  // get a null pointer, which they must expect.
   if (text.empty()) {
     if (OnSuccess) OnSuccess(*this, nullptr);
     if (OnSuccessInline) OnSuccessInline(*this, nullptr);
     return;
   }
-  // Leading spaces are not skipped, so the very first character decides.
+  // DecodeBody has removed a byte order mark, but leading spaces are not skipped, so the very first
+  // character of the decoded text decides.
   switch (text.front()) {
     case '{': {
       auto parsed = Json::TryParse(text);
